The extraction benchmark reports its times only as totals over the whole payload. When the ratio of ExtractAll to the reference goes over its 1.15 goal, nothing shows whether the large text file, the program or one of the tiny files is responsible. Please let `bench_extract` take `--entries`, before or after the rounds, and then also print a table with each written file's size, its best time in all three measurements, and its ratio to the reference. The label is not written, so it stays out. Without the option, the printed report should keep its present form.

The benchmark takes three measurements in every round and keeps the best of each: `best` for ExtractAll, `bestRef` for the reference, and `bestSteps` for inflating in 4096-byte steps. Each is a single duration over the whole payload. The reference loop and the steps loop both run entry by entry, but `t0` is read once before each loop, so the cost of a single entry is lost in the total.

That is awkward because the entries are very different in kind. The reference loop creates a file for each one but the label, so for a tiny entry the cost is probably mostly file handling, while for a large one it is probably mostly inflating and writing. A total ratio over the goal cannot tell these two cases apart. Someone who wants to bring the ratio down needs to know which file to look at first.

For the reference and the steps, the time per entry is easy to get, because both loops are in `main`. I read the clock at the top of the loop body and keep the minimum at the end of it. The `sink.resize` call falls inside the interval in both loops, just as it falls inside the totals now, so an entry's time covers the same work that the total covers for it.

ExtractAll is harder, because it loops over the entries itself. The archive interface offers two ways in. Calling ExtractEntry for each index would work, but it may also return the codes for a failed reopen or directory read, so each call probably repeats that work. For a tiny file that overhead could hide the figure I want. The extraction callback fits better: it raises `SFX_EV_BEGIN` before an entry is extracted and `SFX_EV_DONE` after it is extracted whole, so the difference is that entry's time within a real ExtractAll.

The callback must not disturb the main figure. ExtractAll also raises progress events, and passing a callback to the run that feeds `best` would add their cost to the number that is compared with the goal. So I give the table an ExtractAll run of its own in each round, only when `--entries` is given, after `bestSteps` has been updated. It deletes its files afterwards, so the next round starts from an empty folder again.

The function `TimeEntry` does as little as it can. On the begin event it only stores the clock. On the done event it reads the clock first and looks up the entry afterwards, so the search is not part of the measured time. Progress events match neither branch and return at once, without a clock read. The callback runs on the extracting thread, so the timer needs no lock.

I look the entry up by name and not by counting events, because ExtractAll goes through the entries last index first, and a counter would tie the table to that order. The names in this payload are unique, so a match is unambiguous. As an example, suppose an entry's `extract` time stands at 3 ms and a later round delivers begin and done 2 ms apart: the entry then holds 2 ms. A following round of 4 ms leaves it at 2 ms, which is the same best-of-rounds rule that the totals use.

The label needs care. ExtractAll raises begin and done for it although it writes nothing, and the steps loop inflates its stream as well, so both leave a time for it. The reference loop stops one entry earlier, at `i + 1 < streams.size()`, so the label's `reference` stays at `Clock::duration::max()`. A row for it would print a meaningless ratio. The table therefore uses the same bound as the reference loop and lists just the files that are written.

The argument handling has to change too. Today `rounds` comes from `argv[1]` alone. With `bench_extract 5 --entries` the present line gives 5 rounds and ignores the second argument. With `bench_extract --entries` it passes the text to `std::atoi`, gets 0, and `std::max` raises that to 1 round. With the new loop, the first command runs 5 rounds and prints the table, and the second runs the default 30 rounds and prints the table. `--entries 5` means the same as `5 --entries`.

Existing calls keep their meaning. The first argument that is not `--entries` is still converted with `std::atoi` and raised to at least 1, and any further ones are still ignored. I do not add a usage error for unknown options, because a word that is not a number gives one round today, and refusing it would be a separate decision.

One small cost remains without the option: the reference and steps loops read the clock twice per entry whether or not the table is wanted. I prefer that to a condition around each read, since a clock read is tiny beside creating and writing a file, and the loops stay easy to follow. The figures in the table will not add up exactly to the totals either. Each row takes its best from whichever round was fastest for that file, and the time ExtractAll spends outside its entries belongs to no row. The table is there to compare files, while the goal stays on the total.

As this is a benchmark, no fixed time can be asserted. What is worth checking is the shape of the output: a run without the option prints the same lines as before, and a run with it adds one heading and one row for each written file, with no row for the label. A row with an absurdly large time would mean that an entry's name did not match in `TimeEntry`, so a single run such as `bench_extract 1 --entries` is enough to reveal that mistake. If the additional ExtractAll fails, the program reports it on stderr and returns 1.

@@ -1,7 +1,9 @@
 // Extraction speed: ExtractAll of a payload shaped like a shipped release, against the limit a
 // real extractor faces, measured in the same run: zlib inflating each stream into memory in one
 // call and each file written with one write.
-//   bench_extract [rounds]      prints both times and their ratio (goal: at most 1.15)
+//   bench_extract [rounds] [--entries]
+//       prints both times and their ratio (goal: at most 1.15); --entries adds a table with
+//       the times of each written file by itself
 #include "payload/payload_archive.h"
 #include "tests/payload/payload_builder.h"
 
@@ -89,6 +91,36 @@
     return ret == Z_STREAM_END;
 }
 
+// One entry's best time in each of the three measurements.
+struct EntryTimes {
+    std::string name;
+    Clock::duration extract = Clock::duration::max();
+    Clock::duration reference = Clock::duration::max();
+    Clock::duration steps = Clock::duration::max();
+};
+
+// What TimeEntry works on: the table, and when the entry now being extracted was begun.
+struct EntryTimer {
+    std::vector<EntryTimes> entries;
+    Clock::time_point begun;
+};
+
+// Extraction callback: keeps the best time from an entry's begin event to its done event.
+// Entries are found by name, so the order of extraction does not matter.
+void TimeEntry(int event, void* data, void* user)
+{
+    EntryTimer& timer = *static_cast<EntryTimer*>(user);
+    if (event == SFX_EV_BEGIN) {
+        timer.begun = Clock::now();
+    } else if (event == SFX_EV_DONE) {
+        const Clock::duration took = Clock::now() - timer.begun;
+        const std::string& name = static_cast<const PayloadEntry*>(data)->strName.str();
+        for (EntryTimes& e : timer.entries)
+            if (e.name == name)
+                e.extract = std::min(e.extract, took);
+    }
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -98,7 +130,16 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    bool roundsGiven = false, perEntry = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--entries") {
+            perEntry = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "bench-extract";
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
@@ -129,6 +170,10 @@
     const std::string out = (dir / "out").string() + AFX_PATH_SEPARATOR;
     Clock::duration best = Clock::duration::max(), bestRef = Clock::duration::max();
     Clock::duration bestSteps = Clock::duration::max();
+    EntryTimer timer;
+    timer.entries.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        timer.entries[i].name = entries[i].first;
     Bytes sink;
     // Interleave the two measurements so that both see the same machine state.
     for (int r = 0; r < rounds; ++r) {
@@ -144,6 +189,7 @@
         // label as ExtractAll does.
         t0 = Clock::now();
         for (size_t i = 0; i + 1 < streams.size(); ++i) {
+            const auto begun = Clock::now();
             sink.resize(entries[i].second.size() + 1);
             uLongf n = uLongf(sink.size());
             if (uncompress(sink.data(), &n, streams[i].data(), uLong(streams[i].size())) != Z_OK) {
@@ -158,6 +204,7 @@
             }
             file.Write(sink.data(), unsigned(n));
             file.Close();
+            timer.entries[i].reference = std::min(timer.entries[i].reference, Clock::now() - begun);
         }
         bestRef = std::min(bestRef, Clock::now() - t0);
         archive.DeleteExtracted(out.c_str());
@@ -165,13 +212,24 @@
         // Where the rest goes: the same streams inflated through 4096-byte buffers into memory.
         t0 = Clock::now();
         for (size_t i = 0; i < streams.size(); ++i) {
+            const auto begun = Clock::now();
             sink.resize(entries[i].second.size() + 1);
             if (!InflateInSteps(streams[i], sink)) {
                 std::fprintf(stderr, "inflate in steps failed\n");
                 return 1;
             }
+            timer.entries[i].steps = std::min(timer.entries[i].steps, Clock::now() - begun);
         }
         bestSteps = std::min(bestSteps, Clock::now() - t0);
+
+        // A run of its own, so that the callback's cost stays out of the ExtractAll total.
+        if (perEntry) {
+            if (archive.ExtractAll(out.c_str(), TimeEntry, &timer) != SFX_OK) {
+                std::fprintf(stderr, "extraction failed\n");
+                return 1;
+            }
+            archive.DeleteExtracted(out.c_str());
+        }
     }
     fs::remove_all(dir);
 
@@ -181,5 +239,16 @@
     std::printf("ratio ExtractAll / reference: %8.3f  (goal: at most 1.15)\n", Seconds(best) / Seconds(bestRef));
     std::printf("4096-byte steps, no files:    %8.3f ms  (ratio %.3f)\n", Seconds(bestSteps) * 1e3,
                 Seconds(bestSteps) / Seconds(bestRef));
+    if (perEntry) {
+        std::printf("\n%-20s %9s %14s %13s %9s %7s\n", "entry", "bytes", "ExtractAll ms", "reference ms",
+                    "steps ms", "ratio");
+        // Without the label, which neither ExtractAll nor the reference writes.
+        for (size_t i = 0; i + 1 < entries.size(); ++i) {
+            const EntryTimes& e = timer.entries[i];
+            std::printf("%-20s %9zu %14.3f %13.3f %9.3f %7.3f\n", e.name.c_str(), entries[i].second.size(),
+                        Seconds(e.extract) * 1e3, Seconds(e.reference) * 1e3, Seconds(e.steps) * 1e3,
+                        Seconds(e.extract) / Seconds(e.reference));
+        }
+    }
     return 0;
 }
